The write, read and remove operations of the keychain store each finish a job by hand. Each copies the error and detail, releases the job and decides whether to throw, and the order of those steps matters. The job's ownership is also split: the shared wait claims to own the job, yet frees it only after a time-out and leaves every other release to the operation. Put waiting, collecting the result and releasing the job in one place, so that an operation only decides what its result means. Return values, error messages and time-out behaviour must stay as they are.

The three operations have the same shape. Each creates a QtKeychain job, awaits runJob(), copies job->error() and job->errorString(), calls job->deleteLater(), and then decides whether to return or throw. Only the last decision really differs between them. Everything before it is a protocol that each operation has to repeat correctly, because reading the job and releasing it must both happen before any throw.

The ownership rule is the awkward part. The comment on runJob() says that the job is owned there and deleted when it finishes. That holds only on the time-out path, where finished is connected to deleteLater. When the job finishes in time, runJob() returns with the job still alive, and the caller has to release it. A new operation written from that comment alone would leak its job on every successful call.

The comment inside the time-out branch shows the same split from the other side: it explains that the throw skips the caller's deleteLater(). So runJob() has to know what its callers do afterwards, and the callers have to know that one of its exits has already arranged the release. I want a single owner, and runJob() is the natural one, since it already handles the harder case in which the job outlives the wait.

For runJob() to release the job on both paths, it has to hand back whatever the operations still need. That is the error, the detail string and, for a read, the text. I put these in a small struct, JobOutcome, which runJob() fills before it calls deleteLater(). After the co_await an operation works only with this copy, so the order of copying, releasing and throwing is settled once.

I considered a smart pointer with a deleter that calls deleteLater(), held by each operation. It would cover the normal exits, but it fits the time-out badly. There the job is still running and must survive until its own finished signal, so the pointer would have to give the job up in exactly that case. Ownership would again be divided between the wait and its caller, only with more machinery. Copying three values is simpler and leaves nothing to coordinate.

The text needs some care, because only ReadPasswordJob is read through textData() here. I make runJob() a template on the job type and copy the text under if constexpr when the type is ReadPasswordJob. A cast at run time would also work, but each operation already knows its job type statically, so the compiler can settle the question. The type traits need their standard header, which I include explicitly. The finished signal is still named through QKeychain::Job, which the concrete jobs derive from.

The choice between returning and throwing stays with the operations, because they disagree about EntryNotFound. A read turns it into an empty optional, a remove accepts it as success, and a write treats it as a failure like any other error. Moving that decision into runJob() would need a flag or a mode. Instead I add throwIfFailed(), which throws for any error other than NoError, and JobOutcome::isMissingEntry(), which read and remove ask first. A write never asks, so its strict behaviour is preserved.

I leave describe() with its two parameters, the error and the detail, instead of passing it the whole outcome. The outcome of a read carries the secret's text, and CredentialStoreError promises that its message never holds a key's value. A function that builds messages has no business receiving that text. throwIfFailed() therefore passes on only outcome.error and outcome.detail, which are the same two values that the operations pass today.

Take a read of a key that has no entry. Today runJob() returns, error is EntryNotFound, the value is copied although it is of no use, the job is released, and the first comparison leads to co_return std::nullopt. With the new shape, runJob() returns an outcome whose error is EntryNotFound, with the job already handed to deleteLater(). isMissingEntry() is true, and the read returns std::nullopt. The caller gets the same answer, and so does a remove of that key, which completes without throwing in both versions.

Now take a write that ends with AccessDenied and the detail "refused". Today the operation copies both, releases the job and throws CredentialStoreError with the result of describe(AccessDenied, "refused"). Afterwards the outcome holds the same pair, and throwIfFailed() makes the same call to describe(), so the message is identical. If the write succeeds, the error is NoError, nothing is thrown and the coroutine runs to its end as before.

The time-out path keeps its behaviour. With the default of 15000 milliseconds and a storage that stays silent, runJob() connects finished to deleteLater and throws "Secure storage did not answer in time", exactly as now. The job is not cancelled, so a late write can still take effect, and the comment must go on saying so. An integration test for profile removal throws an error with that very text, which is one more reason not to touch the wording. Only the explanation changes, because there is no longer a caller's deleteLater() to skip.

On the normal path I keep deleteLater() and do not switch to a plain delete. The coroutine may be resumed while the job is still emitting finished, and deleting the sender at that point would be wrong. The release now comes slightly earlier than before, inside runJob() and before the operation resumes. That is harmless, because none of the operations uses its job pointer after the co_await any more. The comment on runJob() should state that rule plainly, and the overview at the top has to describe the new division of work.

Since nothing observable changes, tests should pin the results that the operations promise: a written value reads back unchanged, a missing key reads as none, and removing the same key twice succeeds both times. A very short time-out against a storage that does not answer should still give the time-out message. The distinction most easily lost is that EntryNotFound is tolerated by read and remove but not by write. Provoking that from a real write is probably impractical, so a comment in write() records it.

@@ -1,8 +1,8 @@
 /*
- * Runs keychain operations as coroutines. Each operation builds its own job, hands it to runJob()
- * for the bounded wait, copies the outcome and releases the job. Only then does it choose between
- * a normal return and a CredentialStoreError worded by describe(). Operations share just the
- * service name and the time-out, both set at construction.
+ * Runs keychain operations as coroutines. Each operation builds its own job and gives it up to
+ * runJob(), which does the bounded wait, copies the outcome and releases the job. The operation
+ * then chooses, from the copy alone, between a normal return and a CredentialStoreError worded by
+ * describe(). Operations share just the service name and the time-out, both set at construction.
  */
 #include "core/services/credentials/secret_store.h"
 
@@ -15,6 +15,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+
 // Holds the text twice: as UTF-8 for what(), so that a plain std::exception handler can report it,
 // and as a QString for message().
 CredentialStoreError::CredentialStoreError(const QString &message)
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// What a finished job reports, copied out of it so that it can be read after the job is released.
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString detail;
+    // The text of the entry; only a read fills it. It must never reach an error message.
+    QString text;
+
+    bool isMissingEntry() const { return error == QKeychain::EntryNotFound; }
+};
 
 QString describe(QKeychain::Error error, const QString &detail)
 {
@@ -51,22 +63,41 @@
     return text;
 }
 
-// Starts the job and waits for it at most `timeout`. The job is owned here: deleted when it
-// finishes, also when it finishes after the time-out.
-QCoro::Task<void> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// Starts the job, waits for it at most `timeout` and returns its outcome. The job is owned here
+// from the call on: it is released when it finishes, also when it finishes after the time-out, so
+// the caller must not use it again.
+template<typename Job>
+QCoro::Task<JobOutcome> runJob(Job *job, std::chrono::milliseconds timeout)
 {
-    // QtKeychain jobs delete themselves after finishing by default, but the callers still read the
-    // error and the data after this wait.
+    // QtKeychain jobs delete themselves after finishing by default, but the outcome is still to be
+    // copied after the wait.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
     QCoro::Task<bool> waiting = signalWithin(job, &QKeychain::Job::finished, timeout);
     if (!co_await waiting) {
-        // The throw skips the caller's deleteLater(), so the job is freed by its own signal
-        // instead. It is not cancelled: a write reported as timed out may still take effect later.
+        // The job is still running, so it is freed by its own signal instead of below. It is not
+        // cancelled: a write reported as timed out may still take effect later.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         throw CredentialStoreError(QStringLiteral("Secure storage did not answer in time"));
     }
+
+    JobOutcome outcome;
+    outcome.error = job->error();
+    outcome.detail = job->errorString();
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        outcome.text = job->textData();
+    // Not a plain delete: the job may still be emitting finished() at this point.
+    job->deleteLater();
+    co_return outcome;
+}
+
+// Throws for every error, a missing entry included. An operation that accepts a missing entry
+// asks isMissingEntry() first.
+void throwIfFailed(const JobOutcome &outcome)
+{
+    if (outcome.error != QKeychain::NoError)
+        throw CredentialStoreError(describe(outcome.error, outcome.detail));
 }
 
 } // namespace
@@ -82,44 +113,30 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job, m_timeout);
-    // The outcome is copied before the job is released, and the release comes before the throw, so
-    // success and failure both free the job.
-    const QKeychain::Error error = job->error();
-    const QString detail = job->errorString();
-    job->deleteLater();
-    if (error != QKeychain::NoError)
-        throw CredentialStoreError(describe(error, detail));
+    const JobOutcome outcome = co_await runJob(job, m_timeout);
+    // Unlike in read() and remove(), a missing entry would be a failure here.
+    throwIfFailed(outcome);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    co_await runJob(job, m_timeout);
-    const QKeychain::Error error = job->error();
-    const QString detail = job->errorString();
-    const QString value = job->textData();
-    job->deleteLater();
+    const JobOutcome outcome = co_await runJob(job, m_timeout);
     // An absent entry is kept apart from a failure, so a caller can tell "nothing saved" from
     // "storage not working".
-    if (error == QKeychain::EntryNotFound)
+    if (outcome.isMissingEntry())
         co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw CredentialStoreError(describe(error, detail));
-    co_return value;
+    throwIfFailed(outcome);
+    co_return outcome.text;
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    co_await runJob(job, m_timeout);
-    const QKeychain::Error error = job->error();
-    const QString detail = job->errorString();
-    job->deleteLater();
-    // Removing the same key twice therefore succeeds both times.
-    if (error == QKeychain::EntryNotFound || error == QKeychain::NoError)
-        co_return;
-    throw CredentialStoreError(describe(error, detail));
+    const JobOutcome outcome = co_await runJob(job, m_timeout);
+    // A missing entry is accepted, so removing the same key twice succeeds both times.
+    if (!outcome.isMissingEntry())
+        throwIfFailed(outcome);
 }
